When the end-to-end attachment test fails, its messages say too little about which media file is at fault. An export mismatch reports only two counts and a fixed sentence. A served file with wrong bytes is named, but not how it differs. The closing checks on reached media files and on videos compare bare numbers.

Failures should name the files that are missing from the export, unexpected in it or different, say where differing contents part, and list the unreached media files and the videos served. Long lists should be cut short. What passes and what fails must stay as it is.

The test compares whole collections of media files, but most of its checks reduce the comparison to a number or a boolean before gtest sees it. For the export it compares `in_export.size()` with `media.size()`, then evaluates `in_export == media` inside `EXPECT_TRUE` and adds the text "the export's media differ from the archive's". The boolean form makes sense, because printing two maps full of image and video bytes would be useless. However, it also throws away the file names, which are the useful part of the answer.

Suppose the archive holds `media_attachments/a.png` and `media_attachments/b.png`, and the export holds only the first. Today the failure shows 1 against 2 and then the fixed sentence, so somebody has to unpack both archives to learn that `b.png` is the one. If `b.png` is present but damaged, the size check passes and only the fixed sentence remains. With the new check, the first case prints "missing:" followed by `media_attachments/b.png`, and the second prints "different:" with the same name and a description of the contents.

The end of the test has the same weakness. `served_files.size()` is compared with `media.size()`, and a mismatch says how many files no thumbnail led to, but not which ones. The set and the map that hold the answer are both still in scope at that point. The `videos` counter is worse off, because it keeps no names at all: a wrong total gives no hint which video was counted or left out.

For the export I want a function that returns `testing::AssertionResult`. It walks the archive's media, sorts each name into absent or different, and then walks the export for names that the archive lacks. It succeeds exactly when all three lists are empty, which is the same condition as equality of the two maps, so the check becomes neither stricter nor looser. I keep the `EXPECT_EQ` on the sizes and the existing sentence, since both still read well beside the names.

An alternative would be to let gtest compare the maps directly with `EXPECT_EQ`. That would make it print the values, which here are the raw contents of media files, and the names would drown in them. Another way would be one `EXPECT_EQ` per file inside a loop, but a systematically wrong export would then produce a separate failure for each file. A single result with grouped names is easier to read and leaves one check where there is one now.

For contents that differ, a small helper gives both sizes and the first offset at which they part. If the archive's file is "abcdef" and "abcXef" arrives, it says "6 bytes instead of 6, first difference at offset 3". If only "abc" arrives, it says "3 bytes instead of 6, first difference at offset 3", because the common part ends there. The second form points at truncation and the first at corruption, which are different faults to look for. The check on `res->body` already names `*kept`, so it only needs this description after the name. The served body and the export can share the helper, as both compare strings against the archive's bytes.

The lists need a limit. If a whole folder were missing from the export, every name in it would end up in the message, and a real archive may hold many files. I show ten names and then the number of those left out, so twelve missing files give ten names and "and 2 more". Ten is my own choice, and it should be enough to reveal a pattern such as one extension or one post. An empty list prints "none", which matters for the video message when no video was counted.

For the unreached files, I collect the names in `media` that `served_files` does not contain. The names inserted into `served_files` are the same `*kept` that is passed to `media.at`, so the set can only hold names from the map. Equal sizes therefore mean that no name is left over, and the existing size comparison remains the right check. The collected list only feeds its message.

For videos I replace the counter with a vector of names and compare its size. I choose a vector and not a set on purpose: the counter goes up once for each matching thumbnail, and a set would merge two thumbnails that lead to the same file. With the vector, the number compared with `GetParam().videos` is exactly the number compared today, and a repeated name in the message would show such a double count directly.

No new expectation about the program arises from this, so the test should pass wherever it passes now. The comparison of contents scans bytes one by one only after two strings have been found unequal, because gtest evaluates streamed messages only on failure, and the export function calls the helper only for a file that differs. Collecting the unreached names is one pass over the map. The helpers need `std::min`, `fmt::format` and gtest's assertion results. The message paths themselves can be checked by hand, by temporarily altering one entry of `in_export` before the comparison.

@@ -59,6 +59,46 @@
     }
   }
   return media;
+}
+
+// Names for a failure message, one per line: the first ten, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  if (names.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += "\n  " + names[i];
+  if (names.size() > kShown) out += fmt::format("\n  and {} more", names.size() - kShown);
+  return out;
+}
+
+// How two differing contents part: their sizes and the first offset where they are not the same.
+std::string byte_difference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return fmt::format("{} bytes instead of {}, first difference at offset {}", actual.size(), expected.size(), at);
+}
+
+// Whether both hold the same files with the same bytes; a failure names the files at fault.
+testing::AssertionResult same_media(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> absent;
+  std::vector<std::string> different;
+  std::vector<std::string> unexpected;
+  for (const auto& [name, data] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      absent.push_back(name);
+    } else if (it->second != data) {
+      different.push_back(name + ": " + byte_difference(data, it->second));
+    }
+  }
+  for (const auto& [name, data] : actual) {
+    if (expected.count(name) == 0) unexpected.push_back(name);
+  }
+  if (absent.empty() && different.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nmissing:" << listed(absent) << "\ndifferent:" << listed(different)
+                                     << "\nunexpected:" << listed(unexpected);
 }
 
 // encodeURIComponent.
@@ -200,7 +240,7 @@
       if (name.starts_with(dir)) in_export[name.substr(dir.size())] = std::move(data);
     }
     EXPECT_EQ(in_export.size(), media.size());
-    EXPECT_TRUE(in_export == media) << "the export's media differ from the archive's";
+    EXPECT_TRUE(same_media(media, in_export)) << "the export's media differ from the archive's";
   }
 
   e2e::ServedDatabase served(db, home);
@@ -209,7 +249,7 @@
   ASSERT_FALSE(posts.empty());
 
   std::set<std::string> served_files;
-  std::size_t videos = 0;
+  std::vector<std::string> videos;  // one name per video thumbnail
   std::size_t missing = 0;
   auto client = served.client();
   for (const auto& post : posts) {
@@ -226,17 +266,22 @@
         continue;
       }
       ASSERT_EQ(res->status, 200);
-      EXPECT_TRUE(res->body == media.at(*kept)) << "bytes differ from " << *kept;
+      EXPECT_TRUE(res->body == media.at(*kept))
+          << "bytes differ from " << *kept << ": " << byte_difference(media.at(*kept), res->body);
       if (thumb.address.find("?media_type=") != std::string::npos) {
         EXPECT_EQ(res->get_header_value("Content-Type"), thumb.media_type);
       }
       served_files.insert(*kept);
-      if (thumb.media_type.starts_with("video")) ++videos;
+      if (thumb.media_type.starts_with("video")) videos.push_back(*kept);
     }
   }
   // Every media file of the archive was reached through some post's thumbnail.
-  EXPECT_EQ(served_files.size(), media.size());
-  EXPECT_EQ(videos, GetParam().videos);
+  std::vector<std::string> unreached;
+  for (const auto& [name, data] : media) {
+    if (served_files.count(name) == 0) unreached.push_back(name);
+  }
+  EXPECT_EQ(served_files.size(), media.size()) << "reached by no thumbnail:" << listed(unreached);
+  EXPECT_EQ(videos.size(), GetParam().videos) << "videos served:" << listed(videos);
   EXPECT_GT(missing, 0u) << "these archives keep only part of their media";
 }
 
